The local game services answer sign-in and score reports at the next frame, so the stretch in which the game waits for a slow service can hardly be seen or tested. Let whoever runs the game set the environment variable MW_SERVICES_DELAY_FRAMES to a whole number of frames by which every sign-in and score-report answer is held back, successes and failures alike, even while the game is paused. The client's description should mention an active delay, and initialising should log a value that cannot be read, which then has no effect. Without the variable, nothing changes.

The client stands in for a network service, and its header promises results at least one frame after the request. In practice `answer` hands the callback to `world_.after(0, ...)`, so the result arrives at the next frame and no later. That is enough to keep a callback from running inside the request, but it is far quicker than any real service.

The consequence is that the game's waiting state is almost never exercised. A sign-in spinner, a button that should stay disabled while a score is being sent, or a scene change between request and answer all fit into a single frame today. The offline setting already makes the failure paths run for real, but those failures come back just as fast. What is missing is a way to stretch the wait.

The setting has to come from somewhere, and this file has a precedent: `deviceUserName` reads `USER` through `std::getenv`. An environment variable needs no new declaration in the class and no new command-line handling, and it stays out of the way of everyone who does not set it. I name it `MW_SERVICES_DELAY_FRAMES`, so the unit is part of the name.

The unit deserves some thought. Seconds look natural, but `World::after` counts game seconds, so a delay passed to it would stop while the time scale is 0, and a game that pauses on its result screen would never hear back. Wall-clock time avoids that, but a headless run that steps frames faster than real time would then get a different number of frames on each machine. Frames have neither problem: the scheduler documents that a delay of 0 means the next frame, also while the time scale is 0. A wait of N frames is therefore a chain of N such calls, and a test can count them exactly.

Next comes where the wait belongs. The simplest place would be `answer` itself, but the header describes that function as calling `done(ok)` at the next frame, and I would rather keep that true. Instead I wrap the callback at the top of `signIn` and `reportScore`. `answer` still runs what it is given at the next frame, and what it is given then counts off the remaining frames before it calls the game. A short comment in `answer` says so.

Wrapping at the top of each request also covers every outcome. In `signIn` the refusal for a client that is not initialised goes through `answer` like the rest, and in `reportScore` the comment on `ok` says that one answer serves every branch. Because `done` is replaced before any of these checks, no branch needs to know about the delay, and a failure is held back exactly as long as a success.

An empty callback needs care. `answer` treats an empty `done` as a caller who wants no result, and it tests for that. If I wrapped an empty function, the wrapper would be non-empty, the test would pass, and calling the inner function later would throw `std::bad_function_call`. So `heldBack` returns an empty callback untouched, and it does the same when the delay is 0. In the second case `answer` receives the very callback it receives now.

Take a value of 3 and a sign-in on a client that is not initialised. Today the callback hears false at the next frame. With the variable set, `answer` runs the wrapper at that same frame, `answerLater` starts with 3 and schedules itself with 2, 1 and then 0, and the callback hears false three frames later than it does today. With the variable unset, `delayFramesAsked` gives 0 and the callback hears false at the next frame, as before.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must not be negative, so `12x` and `-5` are both unreadable, as is a number too large for an `int`. An unreadable value counts as no delay, but ignoring it silently would leave someone wondering why nothing is slow. `initialize` therefore writes a line to the device log in that case, whether or not the debug log is on. An empty value is treated like an unset one, because that is how people usually switch a variable off in a shell.

I set no upper limit. A very large number makes the service look as if it never answers, and that is a situation the game should survive too. The cost is one small scheduled call per waiting request per frame, which does not matter for requests as rare as these.

The delay is read when a request is made and travels with that request, so changing the variable later does not affect answers already waiting. Among requests with the same delay the order is kept: each pass reschedules the waiting calls in the order it runs them, and the scheduler runs calls due at the same moment in the order they were scheduled. Only the answer waits, not the work. A score is probably stored, and the signed-in flag set, during the request itself, so `isSignedIn` can be true well before the callback arrives. That is already so for one frame today, and I note it in a comment in `signIn`.

The active setting should also be visible, since a forgotten variable would otherwise look like a bug in the game. `describe` adds the delay after the offline remark, so a signed-out client that is active and online, with the variable at 30, reads `local game services (signed out, answers held back 30 frames)` where it now reads `local game services (signed out)`. `initialize` also writes the delay to the debug log. Without the variable, both texts stay as they are.

A test should set the variable to a small number, request a sign-in, step the world one frame at a time and check that the callback stays silent until the expected frame and then runs exactly once. The same test with the time scale at 0 pins down the reason for counting frames. Further cases worth having are a failing request, an empty callback with a delay set, an unreadable value that gives the next-frame answer plus the log line, and the description with and without the variable. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,19 @@
  * initialize first and fills player_, which score reports then store as the poster's name.
  * Outcomes go through answer, so a request ends before its callback runs. scores_ is never null:
  * it starts as an in-memory book and openScores swaps in another.
+ * MW_SERVICES_DELAY_FRAMES in the environment holds the outcomes back by that many more frames, so
+ * that the game can be seen waiting for a slow service.
  */
 #include "platform/sdk/LocalGameServices.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -26,6 +33,47 @@
         for (const char* c = user; *c && name.size() < 16; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-' || *c == '.') name += *c;
     return name.empty() ? "Player" : name;
+}
+
+// Names the number of frames by which answers come later than the next frame.
+constexpr const char* kDelayVariable = "MW_SERVICES_DELAY_FRAMES";
+
+// The delay asked for: 0 when the variable is unset or empty, nothing when its text is not a whole
+// number of frames. It is read anew for each request, so a change applies from the next one on.
+std::optional<int> delayFramesAsked() {
+    const char* set = std::getenv(kDelayVariable);
+    if (!set || !*set) return 0;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // Text left over after the number ("12x") makes the whole value unreadable.
+    if (error != std::errc{} || end != last || frames < 0) return std::nullopt;
+    return frames;
+}
+
+std::string framesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Runs `done(ok)` after `frames` more frames. It counts frames and not game seconds, since a call
+// with a delay of 0 runs at the next frame even while the time scale is 0.
+void answerLater(World& world, int frames, GameServicesClient::Result done, bool ok) {
+    if (frames <= 0) {
+        done(ok);
+        return;
+    }
+    world.after(0, [&world, frames, done = std::move(done), ok]() mutable {
+        answerLater(world, frames - 1, std::move(done), ok);
+    });
+}
+
+// `done` with the delay asked for put before it. An empty callback stays empty, so that it still
+// means that no result is wanted.
+GameServicesClient::Result heldBack(World& world, GameServicesClient::Result done) {
+    const int frames = delayFramesAsked().value_or(0);
+    if (!done || frames == 0) return done;
+    return [&world, frames, done = std::move(done)](bool ok) { answerLater(world, frames, done, ok); };
 }
 } // namespace
 
@@ -46,13 +94,21 @@
 }
 
 void LocalGameServices::answer(Result done, bool ok) {
-    // An empty callback is allowed and means the caller wants no result.
+    // An empty callback is allowed and means the caller wants no result. A delay asked for is
+    // already part of `done` (see heldBack), and starts to count at the next frame.
     if (done) world_.after(0, [done = std::move(done), ok] { done(ok); });
 }
 
 void LocalGameServices::initialize(const GameServicesConfiguration&) {
     initialized_ = true;
     debug("initialised");
+    const std::optional<int> delay = delayFramesAsked();
+    // Logged even without the debug log: whoever set the variable expects it to work.
+    if (!delay)
+        logLine(std::string("game services: ") + kDelayVariable +
+                " is not a whole number of frames; answers are not held back");
+    else if (*delay > 0)
+        debug("answers are held back " + framesText(*delay));
 }
 
 GameServicesClient& LocalGameServices::activate() {
@@ -62,6 +118,8 @@
 }
 
 void LocalGameServices::signIn(Result done) {
+    // Only the answer waits: the sign-in itself is done, or refused, at once.
+    done = heldBack(world_, std::move(done));
     if (!initialized_) {
         debug("sign-in refused: the client is not initialised");
         answer(std::move(done), false);
@@ -83,6 +141,8 @@
 }
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view leaderboardId, Result done) {
+    // As with signIn, only the answer waits.
+    done = heldBack(world_, std::move(done));
     const std::string board(leaderboardId);
     // Stays false on each refusal below, so the single answer at the end serves every branch.
     bool ok = false;
@@ -116,6 +176,9 @@
     // inactive.
     text += !active_ ? "inactive" : signedIn_ ? "signed in as " + player_ : "signed out";
     if (!online_) text += ", offline";
+    // Named here so that a variable left set is not taken for a slow game.
+    if (const int frames = delayFramesAsked().value_or(0); frames > 0)
+        text += ", answers held back " + framesText(frames);
     return text + ")";
 }
 
